When the matrices passed to lie_algebra_report do not span a space closed under brackets, the report text mixes two things. Its nilpotent and solvable verdicts describe the generated algebra, while its [L,L] dimension comes from the given matrices alone. In that case the text should also say that the span is not closed, and give the dimensions of the generated algebra, its derived algebra and its centre. Texts for closed spans and the numeric fields stay the same.

The report draws on two different spaces. The `nilpotent` and `solvable` flags come from running series on `L`, the algebra that the generators produce. `center_dimension` is solved over the coefficients of the generators themselves, and the text prints `derived_dimension`, which probably comes from the pairwise brackets of the generators alone. When linearly independent generators already span `L`, these views agree. When they do not, the text labels a number "[L,L] dim" that need not be the dimension of [L,L], and nothing warns the reader.

Take the two sl2 matrices with a single 1 at (0,1) and at (1,0). Their one bracket is diagonal, so the present text is "Lie algebra: non-abelian, not nilpotent, not solvable; [L,L] dim 1". That contradicts itself, because an algebra with a one-dimensional derived algebra is solvable. With the new lines the same text continues with "; span not closed under brackets, generates dim 3 with [L,L] dim 3, centre dim 0". For the 3 x 3 matrices with a 1 at (0,1) and at (1,2), the text now ends at "[L,L] dim 1" and `center_dimension` is 0, although a non-zero nilpotent algebra always has a non-zero centre. The new ending reports dim 3, [L,L] dim 1 and centre dim 1.

The obvious alternative is to compute `derived_dimension` and `center_dimension` from `L`. I decide against it because callers may rely on those fields describing the matrices they passed, and such a switch would change numbers silently. New report fields would need a change to the struct's declaration, which goes beyond this function. Extending the text only when `L.size()` differs from `rep.dimension` leaves every closed case exactly as it reads today.

The centre of `L` needs the same linear system that the generators use now, only with other unknowns. I therefore move that system into `commuting_dimension`, which takes the candidates and the matrices they must commute with separately. Called with the generators in both roles, it builds the same conditions and subtracts the same rank, so `center_dimension` keeps its value, even for linearly dependent generators. For `L` it is enough to test against the generators: by the Jacobi identity, whatever commutes with them commutes with every bracket built from them. Since `L` should be a basis, each coefficient vector then stands for exactly one element. The derived algebra is simply `brackets(L, L, n)`, whose size is its dimension. That repeats some work, but only when the span is not closed.

Commuting generators have only zero brackets, so their span is closed and they get no remark; the same holds for generators that are all zero. Tests should pin the full text for both pairs above and check that `center_dimension` is still 0 for the second pair. They should also confirm that the full three-element bases, and a closed list with a repeated generator, gain no remark, since the comparison uses the span's dimension and not the number of generators.

@@ -51,6 +51,23 @@
         }
     }
     return basis_of(out, n);
+}
+
+// The dimension of the coefficient vectors c for which sum c_k X_k commutes
+// with every Y in ys, entry by entry. With xs a basis this is the dimension of
+// the commuting part of its span.
+std::size_t commuting_dimension(const std::vector<RationalMatrix>& xs, const std::vector<RationalMatrix>& ys,
+                                std::size_t n) {
+    RationalMatrix conditions(ys.size() * n * n, xs.size());
+    std::size_t row = 0;
+    for (const RationalMatrix& Y : ys) {
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+            const RationalMatrix b = lie_bracket(xs[k], Y);
+            for (std::size_t l = 0; l < n * n; ++l) conditions.at(row + l, k) = b.data()[l];
+        }
+        row += n * n;
+    }
+    return xs.size() - rref(conditions).rank;
 }
 
 // Whether the series S, [S, T(S)], ... (T(S) = L for the lower central
@@ -111,21 +128,20 @@
     rep.solvable = rep.nilpotent ||
                    series_reaches_zero(L, [&](const std::vector<RationalMatrix>& s) { return brackets(s, s, n); });
 
-    // Centre: sum c_k G_k commutes with every generator Y, entry by entry.
-    RationalMatrix conditions(g * n * n, g);
-    std::size_t row = 0;
-    for (const RationalMatrix& Y : generators) {
-        for (std::size_t k = 0; k < g; ++k) {
-            const RationalMatrix b = lie_bracket(generators[k], Y);
-            for (std::size_t l = 0; l < n * n; ++l) conditions.at(row + l, k) = b.data()[l];
-        }
-        row += n * n;
-    }
-    rep.center_dimension = g - rref(conditions).rank;
+    // Centre: the combinations of the generators that commute with each of them.
+    rep.center_dimension = commuting_dimension(generators, generators, n);
 
     rep.text = std::string("Lie algebra: ") + (rep.abelian ? "abelian, " : "non-abelian, ") +
                (rep.nilpotent ? "nilpotent, " : "not nilpotent, ") + (rep.solvable ? "solvable" : "not solvable") +
                "; [L,L] dim " + std::to_string(rep.derived_dimension);
+    // The dimensions in rep are taken from the generators alone, the nilpotent
+    // and solvable flags from L: where the two differ, the text gives L's own
+    // dimensions too. What commutes with the generators commutes with all of L.
+    if (L.size() != rep.dimension) {
+        rep.text += "; span not closed under brackets, generates dim " + std::to_string(L.size()) +
+                    " with [L,L] dim " + std::to_string(brackets(L, L, n).size()) + ", centre dim " +
+                    std::to_string(commuting_dimension(L, generators, n));
+    }
     return rep;
 }
 
